The pair protocol tests check encoding, cutting into lines and parsing separately, so no test sends encoded messages through the line reader and then parses what it hands out. A pipe keeps no message boundaries: a read may end inside a message or hold several. The tests should send streams of messages in both directions, cut into chunks of several sizes, and expect the same messages back in order. They should also cover meaningless lines between messages, a line of exactly the maximum length that arrives in pieces, and an oversized line between two good messages. The protocol itself stays as it is.

The tray and the window program talk over standard input and output, so what one side writes with `encode` reaches the other as a byte stream. Between the stream and the parsers stands `LineReader`, whose `feed` takes the next bytes and returns the lines they complete. The real path is therefore `encode`, then `feed`, then `parse_window_message` or `parse_tray_message`, and that is the path I want the tests to follow.

At present the message tests take a shortcut. In `EveryMessageComesBackFromItsOwnLine` the loop encodes a message, removes the last byte with `line.substr(0, line.size() - 1)` and passes the rest straight to the parser. The activation token test does the same with its `Open`. That proves that each line is sound by itself, but it relies on the test knowing where the line ends, and a receiver knows no such thing.

On the reader's side, the checks around the cap feed long runs of letters, some with a `quit` message attached. They show that `longest + "\n"` passes and that one byte more drops the line, but in both cases the text and its line feed arrive in one call. The loop after them sends 4096 bytes at a time, but its purpose is to go over the cap. A line of exactly `MAX_LINE` bytes that arrives in pieces and must still pass is a different case.

That case matters because it is where an off-by-one mistake would sit. Suppose a reader gave up as soon as its held bytes reached `MAX_LINE`, instead of when they exceed it. The whole-chunk check could still pass, because the line feed is already in the chunk. The loop of z bytes would also be satisfied, because it expects that line to be dropped anyway. Only a line at the cap whose line feed comes later tells the two readers apart.

I start with a small helper, `read_in_chunks`, which feeds a string to a fresh `LineReader` a fixed number of bytes at a time and collects the lines it hands out. The last chunk is simply whatever is left, because `substr` stops at the end of the bytes. A fresh reader for each run means that a failure at one size cannot leave held bytes behind for the next.

On top of it, `expect_back_from_stream` encodes a vector of messages into one string, reads it at each size in `CHUNK_SIZES`, and compares message by message. I make it a template over the message type and the parser, because the two directions differ in nothing else: `encode` is already overloaded for `TrayMessage` and `WindowMessage`, and both parsers take one line. Two separate functions would repeat the same loop.

The chunk sizes are 1, 2, 7, 64 and 4096. A size of 1 cuts at each possible position, and the line feed is then a chunk of its own. The middle sizes put the cuts at shifting places inside the messages, and 4096 is probably more than any of the short streams, so those arrive in a single call. Random sizes would cover more combinations, but a failure would be harder to repeat, and I see no gain that justifies it.

For the window's direction I reuse `from_window`, so the stream carries the same messages that the loop has just checked one at a time. An encoded `Idle` should be `{"type":"idle"}` and a line feed, which makes 16 bytes. With chunks of 7 bytes its line can only come out once its line feed has arrived, and part of the next message may arrive in that same chunk. Today that line goes to the parser already trimmed; with the stream it has to be put together first.

For the tray's direction the interesting content is text that contains a line feed. I send the existing `with`, then an open without a token, then one whose address and token both contain a line feed. If either were written raw, the stream would give more than three lines, and the count check would fail before any parsing. The ids 3, 4 and 5 differ, so a swapped order would show as well.

Meaningless lines need a stream of their own. The checks above them show that a bad line parses to `std::nullopt`, but not that the next message still arrives. I place an unknown type, an empty line and a line with an invalid byte between `Busy{true}` and `Busy{false}`. The expected result is five lines, of which the first and last are messages and the three between are `std::nullopt`, at each chunk size.

For the cap, `around_cap` holds a line of `MAX_LINE` bytes, a line of one byte more, and `next`. `MAX_LINE` is 65536, so with chunks of 4096 the first line fills exactly 16 chunks and its line feed opens the seventeenth. With chunks of `MAX_LINE` the line feed again starts the second chunk. The expected result at each size is `longest` followed by `next`. The faulty reader I described would return only `next` at the first two sizes.

The size `MAX_LINE + 1` covers the opposite arrangement. The first chunk holds the longest permitted line with its line feed, the second is exactly the oversized line, and the third is a line feed followed by `next`. The reader must then end the dropped line at that line feed without handing out an empty string for it. I do not use one-byte chunks here, because more than 130000 calls to `feed` for each run would buy little over these sizes.

The same loop also sends an oversized line between two real messages, with an encoded `Quit` attached to the end of the long run. That `Quit` belongs to the dropped line, so it must not come out, while `Busy{true}` before it and `Busy{false}` after it must. I check that there are exactly two lines before I index them, so a reader that leaks the tail fails cleanly instead of reading past the end of the vector.

All of this stays in the tests, and each expectation follows from what the protocol header promises: one line per message, lines of at most `MAX_LINE` bytes, and longer ones dropped up to their line feed. The existing checks keep their place, since they still say most directly which half is at fault when something breaks. The includes also grow by `<cstddef>`, `<optional>` and `<string_view>`, because the new code names types from those headers and should not depend on the protocol header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 namespace halvern::shell::pair {
 namespace {
+
+// A pipe keeps no message boundaries: one read may end inside a message or take in several. The
+// small sizes cut messages at shifting places, and the largest takes a short stream in one piece.
+constexpr std::size_t CHUNK_SIZES[] = {1, 2, 7, 64, 4096};
+
+// The lines a fresh reader hands out for `bytes` when they arrive `chunk_size` at a time. The last
+// chunk holds whatever is left.
+std::vector<std::string> read_in_chunks(std::string_view bytes, std::size_t chunk_size) {
+  LineReader reader;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk_size) {
+    for (std::string& line : reader.feed(bytes.substr(at, chunk_size))) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+// Sends `messages` down one stream and expects `parse` to give the same ones back in the same
+// order, whatever the chunk size.
+template <typename Message, typename Parser>
+void expect_back_from_stream(const std::vector<Message>& messages, Parser parse) {
+  std::string stream;
+  for (const Message& message : messages) {
+    stream += encode(message);
+  }
+  for (const std::size_t chunk_size : CHUNK_SIZES) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    const std::vector<std::string> lines = read_in_chunks(stream, chunk_size);
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(parse(lines[i]), messages[i]) << lines[i];
+    }
+  }
+}
 
 TEST(PairProtocol, EveryMessageComesBackFromItsOwnLine) {
   // 18446744073709551615 is the largest unsigned 64-bit number, so an id that passed through a
@@ -37,6 +75,8 @@
     // tray's messages parser.
     EXPECT_EQ(parse_tray_message(line.substr(0, line.size() - 1)), std::nullopt);
   }
+  // Sent one after another on one stream, the same messages come back in the same order.
+  expect_back_from_stream(from_window, parse_window_message);
   // A daemon address is text from a file: line feeds and invalid UTF-8 must not break the line.
   const Open open{42, "http://127.0.0.1:7777/a\nb\"c", {}};
   const std::string line = encode(open);
@@ -56,6 +96,11 @@
   const Open with{3, "http://127.0.0.1:7777", "gnome-shell/Halvern/1234-5-host_TIME123"};
   const std::string line = encode(with);
   EXPECT_EQ(parse_tray_message(line.substr(0, line.size() - 1)), TrayMessage(with));
+  // Opens with a token and without one can follow each other on one stream. A line feed inside an
+  // address or a token is escaped, so it does not end the line early.
+  expect_back_from_stream<TrayMessage>({with, Open{4, with.daemon_url, {}},
+                                        Open{5, with.daemon_url + "/a\nb", "t\n\"1\""}},
+                                       parse_tray_message);
   // Without a token the key is left out altogether, not written as null or an empty string.
   EXPECT_EQ(encode(Open{3, "http://h", {}}), R"({"id":3,"type":"open","url":"http://h"})"
                                              "\n");
@@ -111,6 +156,21 @@
                            R"({"type":"open","id":-3,"url":"http://h"})"}) {
     EXPECT_EQ(parse_tray_message(line), std::nullopt) << line;
   }
+  // On a stream, a line that means nothing costs only itself: the message after it still arrives.
+  // Between the two messages stand an unknown type, an empty line and a line of invalid UTF-8.
+  const std::string noisy = encode(Busy{true}) + R"({"type":"bye"})" +
+                            "\n\n{\"type\":\"quit\"\xff}\n" + encode(Busy{false});
+  const std::vector<std::optional<WindowMessage>> heard = {
+      WindowMessage(Busy{true}), std::nullopt, std::nullopt, std::nullopt,
+      WindowMessage(Busy{false})};
+  for (const std::size_t chunk_size : CHUNK_SIZES) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    const std::vector<std::string> lines = read_in_chunks(noisy, chunk_size);
+    ASSERT_EQ(lines.size(), heard.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(parse_window_message(lines[i]), heard[i]) << lines[i];
+    }
+  }
   // Fields beyond the known ones change nothing.
   EXPECT_EQ(parse_window_message(R"({"type":"quit","why":"menu"})"), WindowMessage(Quit{}));
   // 99999999999 is above 2147483647, the most a 32-bit int holds. The hello is still accepted,
@@ -133,6 +193,22 @@
   EXPECT_EQ(reader.feed(longest + "\n"), std::vector<std::string>{longest});
   EXPECT_EQ(reader.feed(longest + "y" + R"({"type":"quit"})" + "\nnext\n"),
             std::vector<std::string>{"next"});
+  // The cap holds for a line that comes in pieces too. In chunks of 4096 or MAX_LINE bytes, the
+  // longest line has arrived in full before its line feed opens another chunk, and it must still
+  // pass. In chunks of MAX_LINE + 1 it is the oversized line whose line feed comes separately.
+  const std::string around_cap = longest + "\n" + longest + "y\nnext\n";
+  // Here a quit is glued to the end of an oversized line and must go with it, while the messages
+  // on either side arrive.
+  const std::string flooded = encode(Busy{true}) + longest + encode(Quit{}) + encode(Busy{false});
+  for (const std::size_t chunk_size : {std::size_t{4096}, MAX_LINE, MAX_LINE + 1}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    EXPECT_EQ(read_in_chunks(around_cap, chunk_size),
+              (std::vector<std::string>{longest, "next"}));
+    const std::vector<std::string> lines = read_in_chunks(flooded, chunk_size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(parse_window_message(lines[0]), WindowMessage(Busy{true}));
+    EXPECT_EQ(parse_window_message(lines[1]), WindowMessage(Busy{false}));
+  }
   // Adds up to MAX_LINE bytes or slightly more without a line feed, so the z that starts the next
   // chunk is sure to take the line over the cap.
   for (std::size_t i = 0; i < MAX_LINE; i += 4096) {
